When a user inserts or edits an answer and the text spans several lines, the box stores the whole text as one template with the line breaks inside it. The box is meant to hold one template per line. Inserting or editing with such a text should give one answer line per text line, in order, and a single undo should take the whole step back. A final line break should not create an extra blank line. End markers that come along in a multi-line text should be left out. Text without line breaks must behave as it does today.

The answer box is a list of templates, one per row, but neither `insertText` nor `editText` looks at what the text contains. `insertText` passes the string whole to `m_lines.insert`, and `editText` passes it whole to `setTemplate`. If the string holds a line break, the result is a single row with the break inside its template. The answer frame passes the raw text of its dialog result directly to these two functions. Whether that dialog can deliver line breaks today still has to be checked, but the editor should handle them sensibly either way.

Take a box with the rows `T=@@`, `V=@` and `<End>`, where row 1 is current, and insert the text `X=@`, a newline and `Y=@`. Under the present lines `at` is 1, one row is inserted that holds both templates, and `m_current` becomes 2. The box then has four rows where the user expects five. With the new lines, `X=@` goes to row 1 and `Y=@` to row 2, and `m_current` becomes 3, which is where `V=@` now stands.

The merged row probably also causes trouble when the command file is saved. The saved templates come from the box in line order, so a template with a break inside it most likely returns as two lines after loading. The box would then look different after a save and a load, although nobody changed it. Splitting at entry removes that difference for text that arrives through these two steps.

The end marker needs its own decision. A row counts as the end marker when its shown text contains `<End>`, and `editText` refuses to touch such a row through `canEdit`. Someone who copies a whole answer section is likely to take its marker along. Today that text becomes one row that contains `<End>`, so the row is treated as a marker and the user can no longer edit it. I therefore drop marker lines when the text has several lines. For `A=@`, `B=@` and `<End>`, each ended by a carriage return and a newline, the result is two rows, `A=@` and `B=@`.

I keep that filter away from a text that amounts to a single line. Inserting plain `<End>` inserts a row today, and refusing it would be a different change from the one wanted here. One consequence is that a multi-line text made of nothing but markers leaves no line to store. In that case both functions return before `takeSnapshot`, so the lines stay as they are and the previous undo state is not overwritten by a step that does nothing.

For the breaks themselves I accept a newline, a carriage return, and the pair of both as one break, because the text may come from different sources. A break at the very end closes the last line and starts no further one, so `A=@` followed by a newline gives just `A=@`. Blank lines between other lines are kept, since an empty template is something the box can already hold. An empty text must still yield one empty line, because inserting an empty text creates an empty row today.

The splitting could instead happen in the caller, which would then call `insertText` once per line. That breaks undo: each call takes its own snapshot and overwrites the one before, so undo would take back only the last inserted line. Editing would be awkward too, because the first part has to replace the current row and the others have to follow it. Doing it inside the editor lets one `takeSnapshot` cover the whole step. The splitting needs no state of the editor, so a local function in this source file is enough and the class interface stays as it is.

In `editText` the first line replaces the template of the current row, and the remaining lines go directly below it. `m_current` does not move, so it stays on the row the user was editing. The selection flags have to grow together with the lines, so I insert one cleared flag for each extra row right after the current one. With a single line that count is zero, and the function does what it does now. In `insertText` the flags grow by the number of lines, and the row that was current moves down by the same number. The existing clamp after it still covers an empty box, where the computed index would lie past the last row.

I leave `insertLine` and `appendLine` alone. They are declared as storing a line whose template is exactly the given text, and they serve the loading of the command file's answer section, where the input probably arrives line by line already. Changing them would widen the task without a need that I can point to.

Tests should pin down the five-row example above, including the current row, and then check that one `undo` returns the original three rows. For `editText`, a two-line text on row 0 should replace that row, put the second line at row 1 and leave row 0 current. Further cases are the carriage return and newline pair, the final break, a blank line in the middle, a marker among other lines, and a text of two markers that changes neither the lines nor the snapshot. A text without breaks should be checked in both functions as well, to show that the ordinary path keeps its results.

@@ -4,12 +4,41 @@
  * editing steps call takeSnapshot before they change lines, so undo restores the lines from before
  * the last step. Undo clears the flags instead of restoring them. assign and clearAll put the end
  * marker back, while canEdit and copyRows keep it out of editing, deleting and copying.
+ * insertText and editText make one answer line of each line of a text with line breaks.
  */
 #include "answer_box_editor.h"
 
 #include "commandbox/command_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The templates in an entered text, one per text line; "\n", "\r" and "\r\n" each count as one
+// line break. A break at the very end starts no further line, and an empty text is one empty line.
+// End markers among several lines are left out, so the result is empty when there is nothing else.
+std::vector<std::string> enteredTemplates(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < text.size() || out.empty())
+        out.push_back(text.substr(start));
+    // A single line is taken as it is, even when it is an end marker.
+    if (out.size() > 1) {
+        const auto isMarker = [](const std::string& t) {
+            return AnswerBoxEditor::isEndMarker({t, t});
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), isMarker), out.end());
+    }
+    return out;
+}
+
+} // namespace
 
 AnswerBoxEditor::AnswerBoxEditor()
 {
@@ -137,12 +166,17 @@
 
 void AnswerBoxEditor::insertText(std::string text)
 {
+    std::vector<std::string> entered = enteredTemplates(text);
+    if (entered.empty())
+        return;
+    // One snapshot for all the lines, so a single undo takes them back together.
     takeSnapshot();
     const int at = m_current < 0 ? count() : m_current;
-    m_lines.insert(static_cast<size_t>(at), std::move(text));
-    m_selected.insert(m_selected.begin() + at, 0);
-    // The line that was current keeps the selection, one further down now.
-    m_current = at + 1;
+    for (size_t i = 0; i < entered.size(); ++i)
+        m_lines.insert(static_cast<size_t>(at) + i, std::move(entered[i]));
+    m_selected.insert(m_selected.begin() + at, entered.size(), 0);
+    // The line that was current stays current, further down now by the number of new lines.
+    m_current = at + static_cast<int>(entered.size());
     if (m_current >= count())
         m_current = count() - 1;
 }
@@ -151,8 +185,17 @@
 {
     if (!canEdit())
         return;
-    takeSnapshot();
-    m_lines.setTemplate(static_cast<size_t>(m_current), std::move(text));
+    std::vector<std::string> entered = enteredTemplates(text);
+    if (entered.empty())
+        return;
+    takeSnapshot();
+    // The first line replaces the current one, which stays current; the others follow it,
+    // not selected.
+    const size_t row = static_cast<size_t>(m_current);
+    m_lines.setTemplate(row, std::move(entered[0]));
+    for (size_t i = 1; i < entered.size(); ++i)
+        m_lines.insert(row + i, std::move(entered[i]));
+    m_selected.insert(m_selected.begin() + m_current + 1, entered.size() - 1, 0);
 }
 
 void AnswerBoxEditor::deleteCurrent()
